When a check fails inside the callback passed to GivenCompany::Run, the failure message does not say which reading it belongs to unless the test adds that itself. A run can cover a week of simulated time, so finding the moment means guesswork. Such failures should name the reading, its readable time, and the run's start and step, so the run can be repeated. Passing tests should behave as before.

GivenCompany::Run steps `now` from `from` to `until`, calls network.Advance(now) and then look(now). The loop itself tells GoogleTest nothing about where it is. An EXPECT that fails inside look therefore reports its own line and values, but the simulated time appears only if the test author streams it. Several callers pass a callback whose time_t parameter is unnamed, so those callbacks have no direct way to mention the time. One of them runs over seven days at ten-minute steps, which is 1009 readings because `until` is included.

The natural place to fix this is Run, because it is the one spot that knows the start, the step and the current time. SCOPED_TRACE suits this, since GoogleTest attaches active traces to any failure raised in the same thread while they are in scope. The alternative is to stream the time into each expectation, which repeats the same text in many tests and is easily forgotten in the next one. Printing a line per reading to the console would bury the useful line among a thousand others. A trace stays silent as long as the checks pass.

I want two levels of trace. The outer one gives the start and step of the run, and the inner one gives the number and time of the reading. The time alone is not enough to repeat a failure, because the network carries counters and uptimes from one reading to the next, so the same moment reached by another route can give other numbers. The raw seconds belong beside the calendar text, because tests pass time_t values and the number can go straight into a call. The calendar text needs the date as well as the weekday, since a seven-day run that starts on a Monday also ends on one. It follows the time zone of the process, which SimulatedTest sets to UTC.

Take a run from 1794787200 with a step of 600, and a check that fails in look when `now` is 1794910800. At present the report contains only what the check itself says. With the traces it also contains "reading 207 at Tue 2026-11-17 10:20:00 (1794910800)" and "run from Mon 2026-11-16 00:00:00 (1794787200) every 600 s". When `from` is later than `until`, the loop still does nothing, and the outer trace simply goes out of scope.

The order of Advance and look and the times they receive stay as they are, so no caller has to change. The cost is a few short strings per reading, which is probably negligible beside advancing the whole network. Checks made after Run has returned get no trace, which is right because they belong to no single reading. If a test is to pin this down, it can raise a non-fatal failure in look at a known time, capture it with the GoogleTest SPI macros, and expect the reading number and the seconds in the message.

@@ -36,6 +36,17 @@
     plain += hex;
   }
   return "'" + plain + "'";
+}
+
+// Names a time in the trace of a failed check: weekday, date and time of day in the time zone of the process, then the
+// seconds since the epoch, which a test can pass to Run as they are. For example, "Tue 2026-11-17 10:20:00
+// (1794910800)" in UTC.
+std::string WhenOf(time_t time) {
+  std::tm calendar{};
+  localtime_r(&time, &calendar);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &calendar);
+  return std::string(text, length) + " (" + std::to_string(time) + ")";
 }
 
 // Starts with a space so that the traffic follows a port's or interface's status on the same line.
@@ -102,8 +113,15 @@
 
 // `until` is included and `step` must be positive for the loop to end. Advance runs before look,
 // so each look sees the reading just taken for `now`.
+//
+// A check that fails in a look reports both traces. The time of the reading alone would not be enough to repeat it:
+// counters and uptimes are carried from reading to reading, so they also depend on where the run began and on its step.
 void GivenCompany::Run(time_t from, time_t until, time_t step, const Look& look) {
+  SCOPED_TRACE("run from " + WhenOf(from) + " every " + std::to_string(step) + " s");
+  std::size_t reading = 0;
   for (time_t now = from; now <= until; now += step) {
+    ++reading;  // the first one is number 1
+    SCOPED_TRACE("reading " + std::to_string(reading) + " at " + WhenOf(now));
     network.Advance(now);
     look(now);
   }
